A DebugOutput that ends up not listening still keeps the shared debug buffer's system objects open for its whole lifetime. It should hold none of them once construction is over, so that a later DebugOutput can listen after the real reader has gone.

The constructor computes `listening_` from `!taken` and from the four pointers and handles being non-null, and it starts `reader_` only when the result is true. When it is false, nothing else happens: `view_`, `mapping_`, `dataReady_`, `bufferReady_` and `mutex_` stay as they are until the destructor runs. These are named system objects, so they exist as long as anyone holds a handle to them. An object that reads nothing therefore makes the buffer look as if it still had a reader.

Take three objects A, B and C. A listens, and B is constructed meanwhile, so B has `taken` true and `listening_` false. Then A is destroyed while B lives on, and C is constructed. `taken` presumably comes from the buffer-ready event already existing, and B's handle keeps that event alive, so C also gets `listening_` false although nobody reads. If B releases its handles during construction, the event goes away with A, and C finds `taken` false and can listen. The second case is an object with `taken` false whose `view_` is null because mapping failed. Today it leaves behind events that no thread serves, and a process that writes debug output probably waits on them in vain.

The release has to happen in the constructor, because only there is it known that no reader thread will start. Closing just `bufferReady_` would cure the first case, but the object has no use for the other handles or the view either. The destructor already does the same cleanup, so I want one helper for both places, in the order used now: the view first, then the mapping, the events and the mutex. The helper must set everything to null, since otherwise the destructor would close the same handles a second time. It takes references and pointers to the members, so it can stay local to this source file.

For a listening object nothing changes: the destructor still sets `stop_` and joins `reader_` before anything is unmapped or closed. `Listening()` gives the same answer for B as before. A test should build A and B, check that B does not listen, destroy A while B lives, and expect C to listen.

@@ -21,6 +21,17 @@
   char text[4096 - sizeof(DWORD)];
 };
 
+// Unmaps the view, then closes the handles in the order given. All are left null, so releasing
+// them again does nothing.
+void Release(const void*& view, std::initializer_list<HANDLE*> handles) {
+  if (view != nullptr) UnmapViewOfFile(view);
+  view = nullptr;
+  for (HANDLE* handle : handles) {
+    if (*handle != nullptr) CloseHandle(*handle);
+    *handle = nullptr;
+  }
+}
+
 }  // namespace
 
 DebugOutput::DebugOutput() {
@@ -33,15 +44,19 @@
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DebugBuffer), L"DBWIN_BUFFER");
   if (mapping_ != nullptr) view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(DebugBuffer));
   listening_ = !taken && mutex_ != nullptr && bufferReady_ != nullptr && dataReady_ != nullptr && view_ != nullptr;
-  if (listening_) reader_ = std::thread([this] { Read(); });
+  if (listening_) {
+    reader_ = std::thread([this] { Read(); });
+  } else {
+    // The named objects live as long as any handle to them: kept here, they would make the buffer
+    // look read after its real reader has gone.
+    Release(view_, {&mapping_, &dataReady_, &bufferReady_, &mutex_});
+  }
 }
 
 DebugOutput::~DebugOutput() {
   stop_ = true;
   if (reader_.joinable()) reader_.join();
-  if (view_ != nullptr) UnmapViewOfFile(view_);
-  for (HANDLE handle : {mapping_, dataReady_, bufferReady_, mutex_})
-    if (handle != nullptr) CloseHandle(handle);
+  Release(view_, {&mapping_, &dataReady_, &bufferReady_, &mutex_});
 }
 
 void DebugOutput::Read() {
